The tests of the bridge nodes check that the virtual modem and virtual COM panels have a TCP server, but not which port it listens on. They also always run with a free port configured. A bridge that ignored the port setting, or opened a server for a setting of 0 or 65536, would pass unnoticed. Extend the tests so that both panels must listen on the configured port, both must still appear without a server for 0 and 65536, and a port changed between two nodes must apply to the bridge shown next.

Today the `Online` helper writes the result of `ClosedPort()` straight into the `ipvmodemport` setting and keeps no copy of it. As for the server, the checks that follow a click on a bridge node ask only `Pc().HasServer()`, once for the modem panel and once for the COM panel. That answers whether a server exists, not whether it is the one the user configured. Since the number is left only in that setting once `Online` returns, a test has no copy at hand to compare the server's port with.

The port matters because the alarm-panel software on the PC reaches the bridge through it. `BridgePanel` offers `ListeningPort()`, which gives the server's port, or 0 without a server. Its description also says that a setting of 0 asks for no server, while a port outside 1 to 65535 is refused with an error line in the log. Those rules are what I want to pin down at the level of the main window.

Suppose `ClosedPort()` gives 40123 and a faulty bridge listens on 40124. Under the present lines `HasServer()` is true and the test passes. With the port remembered in `bridgePort_`, the comparison of 40124 with 40123 fails, for the modem as well as for the COM bridge. The existing `HasServer()` checks stay in front of the new ones, so a missing server still gives its own failure.

The unusable settings need a separate case, and 0 and 65536 are the two values worth having. The value 0 is the documented way to ask for no server, and 65536 is the first number above the valid range. It is also a treacherous one: cut down to 16 bits it becomes 0, and binding to port 0 normally makes the system choose some free port. A bridge with that mistake would have a server that nobody asked for, and both `HasServer()` being false and `ListeningPort()` being 0 would catch it.

Looking only for the absence of a server would be weak, because a panel that never started has none either. I therefore also require that the log is not empty: a start with the link online writes its greeting before it comes to the server. I do not compare the wording for the refused port, since I would be guessing at the text. I also make no claim about whether the PC's COM port opens in this situation; that would have to be checked in the start sequence of each bridge first.

The last case concerns when the setting is read. With 0 set, the modem node is shown and must report port 0. Then a free port is set and the COM node is selected, and its panel must have a server on exactly that port. If a bridge used a value read once for the whole session, the second panel would still come up without a server and the test would fail. This fits how the panels work, since each one starts when its node is selected.

For the setup I considered giving `Online` a port parameter. The default would then have to be worked out before the device is connected, whereas now `ClosedPort()` runs after `ConnectNow()`, and I prefer to keep that order so that the simulated device cannot be given the same number. A small `SetBridgePort` that stores the number and writes the setting can be called from `Online` and again later by a test. A companion `ShowBridge` selects the node and returns the panel as a `BridgePanel`, which is enough because everything I check is declared there. It returns null when the node or the panel is missing, so the caller's `ASSERT_NE` reports it.

The loop over the two settings visits the modem node and then the COM node each time, so every selection really changes the node and builds a new panel. A `SCOPED_TRACE` with the node kind and the port tells which of the four combinations failed. The existing checks keep their conditions, and the tree click test needs no change, because `Online` still leaves a free port configured.

@@ -40,7 +40,7 @@
   void Online() {
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(ConnectNow()) << session_->GetLastError();
-    session_->config.SetParamTcpIp("ipvmodemport", wxString::Format("%d", ClosedPort()));
+    SetBridgePort(ClosedPort());
     pty_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     char name[128];
     ASSERT_TRUE(pty_ >= 0 && grantpt(pty_) == 0 && unlockpt(pty_) == 0 && ptsname_r(pty_, name, sizeof name) == 0);
@@ -56,11 +56,25 @@
       if (o.size() >= 2 && o[1] == code) return true;
     return false;
   }
+  // Sets the TCP port that a bridge reads when it starts.
+  void SetBridgePort(int port) {
+    bridgePort_ = port;
+    session_->config.SetParamTcpIp("ipvmodemport", wxString::Format("%d", port));
+  }
+  // Selects the bridge node of `kind`; the panel shown for it, or null.
+  BridgePanel* ShowBridge(int kind) {
+    const wxTreeItemId node = Node(kind);
+    if (!node.IsOk()) return nullptr;
+    frame_->GetTree()->SelectItem(node);
+    const CWorkPanel::Kind slot = kind == NK_VMODEM ? CWorkPanel::K_VMODEM : CWorkPanel::K_VCOM;
+    return dynamic_cast<BridgePanel*>(frame_->GetWorkPanel()->GetPanel(slot));
+  }
   static std::string LogOf(BridgePanel* panel) { return panel->GetLog()->GetValue().ToStdString(); }
 
   static constexpr int kPcCom = 21;
   TempDir ports_;
   int pty_ = -1;
+  int bridgePort_ = 0;  // as set last
 };
 
 TEST_F(BridgeNodesTest, EachBridgeNodeShowsItsPanelWhichStartsAtOnce) {
@@ -71,6 +85,7 @@
   auto* vmodem = dynamic_cast<VModemPanel*>(frame_->GetWorkPanel()->GetPanel(CWorkPanel::K_VMODEM));
   ASSERT_NE(vmodem, nullptr);
   EXPECT_TRUE(vmodem->Pc().HasServer());
+  EXPECT_EQ(vmodem->ListeningPort(), bridgePort_);
   EXPECT_TRUE(vmodem->Pc().ComOpen());
   EXPECT_TRUE(OrderSent(2)) << "the modem is started for the COM port";
   EXPECT_NE(LogOf(vmodem).find("**<< DEVICE ONLINE **"), std::string::npos) << LogOf(vmodem);
@@ -83,10 +98,40 @@
   ASSERT_NE(vcom, nullptr);
   EXPECT_NE(LogOf(vcom).find("** DEVICE ONLINE **"), std::string::npos);
   EXPECT_TRUE(vcom->Pc().HasServer());
+  EXPECT_EQ(vcom->ListeningPort(), bridgePort_);
   guitest::Pump(50);
   // The window closes with the bridge shown; the bridge goes before the session does.
   frame_->Close(false);
   guitest::Pump(50);
+}
+
+TEST_F(BridgeNodesTest, ABridgeWithoutAUsableTcpPortIsShownWithoutAServer) {
+  Online();
+  // 0 asks for no server; 65536 is the first number that is no TCP port.
+  for (const int port : {0, 65536}) {
+    SetBridgePort(port);
+    for (const int kind : {NK_VMODEM, NK_VCOM}) {
+      SCOPED_TRACE(::testing::Message() << "node kind " << kind << ", port " << port);
+      BridgePanel* bridge = ShowBridge(kind);
+      ASSERT_NE(bridge, nullptr);
+      EXPECT_FALSE(bridge->Pc().HasServer());
+      EXPECT_EQ(bridge->ListeningPort(), 0);
+      EXPECT_FALSE(LogOf(bridge).empty()) << "the bridge has started";
+    }
+  }
+}
+
+TEST_F(BridgeNodesTest, ATcpPortChangedBetweenTwoNodesCountsForTheNextBridge) {
+  Online();
+  SetBridgePort(0);
+  BridgePanel* modem = ShowBridge(NK_VMODEM);
+  ASSERT_NE(modem, nullptr);
+  EXPECT_EQ(modem->ListeningPort(), 0);
+  SetBridgePort(ClosedPort());
+  BridgePanel* com = ShowBridge(NK_VCOM);
+  ASSERT_NE(com, nullptr);
+  EXPECT_TRUE(com->Pc().HasServer());
+  EXPECT_EQ(com->ListeningPort(), bridgePort_);
 }
 
 TEST_F(BridgeNodesTest, ATreeClickWhileTheModemStartWaitsIsRefusedAndThePanelStays) {
